The key that tells dialog records apart is meant to hold a record's exact contents, but nothing checks that against the record structs. If someone adds a field to DialogRecord, DialogSnapshot or DialogItemRecord and forgets the key, the program still builds, and two dialogs that differ in just that field count as the same one. The dump and the pictures would then show the wrong record without any error. Please make the build fail when one of these three structs gains a field that the key code does not account for. Keys of today's records must stay byte for byte the same.

RecordKey promises that two records with the same key print and draw the same. It keeps that promise by hand: the constructor picks the members of DialogRecord one at a time through `record.`, the snapshot loop does the same for DialogSnapshot, and Items does it for DialogItemRecord. All the fields these structs have today are written, so the keys are correct now. What is missing is a link between the structs and this code, because the structs are declared in another header and can grow without the compiler looking here.

The failure would be quiet. Suppose DialogItemRecord gains a bool called `focused`, and two records differ only in that field, true in the first and false in the second. With the present lines the program compiles, Items writes the same bytes for both, and the keys are equal. The log's header says that each distinct record is kept once, so the second dialog would be shown as the first, with `focused` true. Nothing throws, and the wrong value simply reaches whoever reads the log.

I want the compiler to raise this, and structured bindings do it with no extra machinery. A binding of a plain struct must give exactly as many names as the struct has members. If I unpack DialogRecord into nine names, DialogSnapshot into two and DialogItemRecord into thirteen, a further member in any of them makes the matching declaration ill-formed. In the `focused` example, thirteen names meet fourteen members, and the build stops inside Items, right where the new field has to be written.

I considered a static_assert on `sizeof` for each struct, but it is weaker. A new bool can disappear into padding and leave the size unchanged, and the sizes of std::string and std::vector depend on the standard library, so the numbers would not be portable. Comparing records with a defaulted operator== would cover new members automatically, but it belongs in the header with the structs. It would also treat 0.0f and -0.0f as equal, while the log is meant to keep them apart by their bits.

The guard has a limit that I should state in the class comment. The compiler counts names and does not check that each one is used, so somebody could add a name to the list and still not write it. That is much harder to do by accident, since the error leads to the list and the writes come directly after it. The variant alternatives need nothing new here: Number already has a static_assert that its argument is arithmetic.

The bytes must not change, so I keep the order of the writes and only replace the member accesses with the bound names. `inDialogUnits` is the fourth member of DialogItemRecord, but it is written with the other flags after the entries, and it stays there. For a record named "ab", the key starts with the size 2 and the two characters, followed by the frame, both before and after the change. An item whose five flags are false, true, true, false, false still ends in the bytes 0, 1, 1, 0, 0.

The names need a little care. The constructor now has a local called `items` for the record's own list, so the snapshot loop uses `snapshotName` and `snapshotItems` instead of `name` and `items`. That avoids shadowing, which could trip a strict warning setting, and it makes clear whose items are being written. The bindings are const references, so no string or vector is copied while a key is built.

A unit test cannot easily pin down a compile error, and I would not build test machinery for it. The behaviour worth holding is that records differing in one existing field stay distinct and equal ones share a key. The log's tests already add equal and different dialogs, including 0.0f against -0.0f and int32_t 1 against 1.0f, and those should pass untouched. To try the guard by hand, it is enough to add a member to each struct in turn and see the build fail.

@@ -17,25 +17,29 @@
 namespace {
 
 // A record's exact contents as bytes: two records with the same key print
-// and draw the same.
+// and draw the same. Each struct is unpacked into one name per field, so a
+// field added to it stops the build here until the list names it too; every
+// name listed must also be written to the key.
 class RecordKey {
  public:
   explicit RecordKey(const DialogRecord &record) {
-    Text(record.name);
-    Number(record.frame);
-    Text(record.title);
-    Number(record.width);
-    Number(record.height);
-    Text(record.font);
-    Number(record.closedBy);
+    const auto &[name, frame, title, width, height, font, closedBy, snapshots, items] = record;
+    Text(name);
+    Number(frame);
+    Text(title);
+    Number(width);
+    Number(height);
+    Text(font);
+    Number(closedBy);
     // Every list and string is written with its count or length first, so "ab" followed by "c" and
     // "a" followed by "bc" give different keys.
-    Number(record.snapshots.size());
-    for (const DialogSnapshot &snapshot : record.snapshots) {
-      Text(snapshot.name);
-      Items(snapshot.items);
+    Number(snapshots.size());
+    for (const DialogSnapshot &snapshot : snapshots) {
+      const auto &[snapshotName, snapshotItems] = snapshot;
+      Text(snapshotName);
+      Items(snapshotItems);
     }
-    Items(record.items);
+    Items(items);
   }
 
   // Moves the key out, so it is meant to be taken once.
@@ -71,17 +75,18 @@
   void Items(const std::vector<DialogItemRecord> &items) {
     Number(items.size());
     for (const DialogItemRecord &item : items) {
-      Number(item.id);
-      Text(item.type);
-      for (const int32_t edge : item.rect) Number(edge);
-      Text(item.text);
-      Value(item.value);
-      Value(item.min);
-      Value(item.max);
-      Number(item.entries.size());
-      for (const std::string &entry : item.entries) Text(entry);
-      for (const bool flag :
-           {item.inDialogUnits, item.visible, item.enabled, item.active, item.textSelected}) {
+      const auto &[id, type, rect, inDialogUnits, text, value, min, max, entries, visible, enabled,
+                   active, textSelected] = item;
+      Number(id);
+      Text(type);
+      for (const int32_t edge : rect) Number(edge);
+      Text(text);
+      Value(value);
+      Value(min);
+      Value(max);
+      Number(entries.size());
+      for (const std::string &entry : entries) Text(entry);
+      for (const bool flag : {inDialogUnits, visible, enabled, active, textSelected}) {
         Number(flag);
       }
     }
